Replaying a saved input through the card list fuzz target says nothing about what the input did. An oversized input, bytes that do not parse, a root of the wrong kind and a complete run of support checks all end in silence, and the daemon's own log lines are discarded. Make the target able to report, on request, why an input was turned away, which devices were checked and with what verdict, what the daemon logged, and when the family limit cut the run short. Ordinary fuzzing should stay quiet, with the same checks and return values.

The target has several ways to finish, and none of them leaves a trace. An input above kMaxCardListBytes returns -1. A failed parse and a root that is not a dictionary both fall into the same `cardList == nullptr` test and return 0. A list that does get through has its checks run, but the bool that checkIfDeviceIsSupported returns is ignored. Someone who replays one file therefore cannot tell a rejected input from one that exercised the look-up.

The daemon built here is silent too. Its log has no folder, so the file stays closed, and systemLog is a lambda that drops its argument. That suits a fuzzing run but not a replay, because the daemon logs the step of the look-up that decided, which is exactly what I want to read. DaemonOptions already offers a logObserver that sees each log line whatever the log file does with it, so I can get at those lines without opening a file or touching the daemon.

The reporting has to be opt-in. A fuzzer calls the entry point a very large number of times, and several lines per call would bury its own output and slow it down. I use an environment variable, CARD_LIST_TRACE, read once into a static. A command-line flag would need an initialisation hook and would have to coexist with the fuzzer's own arguments. A compile-time switch would mean rebuilding before a replay, possibly with a binary that differs from the one that found the input. Any value turns tracing on, even an empty one, because I only test whether the variable is present.

All output goes through one small template, trace, which returns before formatting when tracing is off. It builds on corvant::formatString, whose "%@" accepts strings, numbers and absent values alike and prints an absent one as "(null)". That matters here because the suffix and both ids can be missing. The observer is installed only while tracing, so an ordinary run constructs the daemon with the same default options as today. The systemLog lambda can call trace unconditionally, since trace does nothing when tracing is off.

The order of output around a check is important. If the daemon crashes inside checkIfDeviceIsSupported, a line printed afterwards never appears. So checkDevice reports the family, suffix and ids first, then makes the call, then reports the verdict. Standard error is unbuffered, so the first line is out before the call starts. Both the first-path check and the fixed ttyUSB check go through checkDevice, which keeps their lines in the same form.

The ids alone can mislead, because idOf probably answers an absent value both for a missing key and for a key that is not a number. For that reason checkFirstPathOf also prints the keys it found. Take a list with family ttyACM, suffix 0 and vendor key 0x12 holding an empty dictionary. At present it is checked without a word. With tracing on it gives "first keys: ttyACM / 0 / 0x12 / (null)", and the check line should then show vendor id (null), so it is clear that a key existed and was not usable as an id.

For a simpler case, the five bytes "hello" are not a property list. At present the function returns 0 and prints nothing. It still returns 0, but a traced replay prints "card_list: refused: no readable property list", while a list whose root is an array gives "refused: the root is no dictionary". A list of ten families is checked for its first 8, as it is now, and then prints "stopped after 8 of 10 families". A list of exactly 8 prints no such line, because the loop ends before the counter exceeds 8.

Keys come from arbitrary input and "%@" inserts strings unchanged, so a key with a newline or control bytes reaches the terminal as it is. I accept that for a tool a developer runs by hand on one file: escaping would hide the text that the look-up really compares, and the output can be redirected.

Nothing about which devices are checked, their order or the return values changes, so existing corpora keep their meaning. A test worth having replays the same inputs with the variable unset and set, and compares the return values. It should also pin that the unset run emits no "card_list: " line, that an oversized input still returns -1, and that the check line comes before its verdict.

@@ -4,9 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "common/format.h"
 #include "common/plist.h"
+#include "daemon/log_line.h"
 #include "doubles.h"
 
 namespace {
@@ -14,14 +18,33 @@
 using corvant::Dictionary;
 using corvant::Value;
 
+// Whether to tell on standard error what each input comes to: set CARD_LIST_TRACE in the
+// environment to replay a single input. Unset while fuzzing, where the lines would only slow it.
+bool tracing() {
+    static const bool on = std::getenv("CARD_LIST_TRACE") != nullptr;
+    return on;
+}
+
+template <typename... Args>
+void trace(const char* format, const Args&... arguments) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "card_list: %s\n", corvant::formatString(format, arguments...).c_str());
+}
+
 kelvorn::Daemon& daemon() {
     static kelvorn::testing::Doubles doubles;
     // No folder for the log: it stays closed, and every line is still formatted.
     static kelvorn::Daemon instance = [] {
         kelvorn::DaemonPlaces places;
         places.log.localLibrary.clear();
-        places.log.systemLog = [](const std::string&) {};
-        return kelvorn::Daemon(doubles.platform, places);
+        places.log.systemLog = [](const std::string& line) { trace("system log: %@", line); };
+        kelvorn::DaemonOptions options;
+        if (tracing()) {
+            options.logObserver = [](const kelvorn::LogRecord& record) {
+                trace("daemon log, level %@, %@: %@", record.level, record.tag, record.message);
+            };
+        }
+        return kelvorn::Daemon(doubles.platform, places, options);
     }();
     return instance;
 }
@@ -46,6 +69,17 @@
     }
 }
 
+// One support check. The device is traced before the call, so that a crash inside still shows it.
+void checkDevice(const Dictionary& cardList, const std::string& family,
+                 const std::optional<std::string>& suffix, const Value& vendor,
+                 const Value& product) {
+    trace("check: family %@, suffix %@, vendor id %@, product id %@", family,
+          kelvorn::optionalText(suffix), vendor, product);
+    const bool supported =
+        daemon().checkIfDeviceIsSupported(cardList, family, suffix, vendor, product);
+    trace("verdict: %@", supported ? "supported" : "not supported");
+}
+
 void checkFirstPathOf(const Dictionary& cardList, const std::string& family) {
     const Dictionary* suffixes = nullptr;
     const Dictionary* vendors = nullptr;
@@ -55,23 +89,33 @@
         suffixes && suffix ? firstKeyBelow(*suffixes, *suffix, vendors) : std::nullopt;
     const auto product =
         vendors && vendor ? firstKeyBelow(*vendors, *vendor, products) : std::nullopt;
-    daemon().checkIfDeviceIsSupported(cardList, family, suffix, idOf(vendor), idOf(product));
+    trace("first keys: %@ / %@ / %@ / %@", family, kelvorn::optionalText(suffix),
+          kelvorn::optionalText(vendor), kelvorn::optionalText(product));
+    checkDevice(cardList, family, suffix, idOf(vendor), idOf(product));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kelvorn::kMaxCardListBytes) return -1;
+    if (size > kelvorn::kMaxCardListBytes) {
+        trace("refused: %@ bytes, more than %@", size, kelvorn::kMaxCardListBytes);
+        return -1;
+    }
     const auto parsed =
         corvant::parsePropertyList(std::string(reinterpret_cast<const char*>(data), size));
     const Dictionary* cardList = parsed ? parsed->as<Dictionary>() : nullptr;
-    if (cardList == nullptr) return 0;
+    if (cardList == nullptr) {
+        trace(parsed ? "refused: the root is no dictionary" : "refused: no readable property list");
+        return 0;
+    }
     int families = 0;
     for (const auto& entry : *cardList) {
-        if (++families > 8) break;
+        if (++families > 8) {
+            trace("stopped after 8 of %@ families", cardList->size());
+            break;
+        }
         checkFirstPathOf(*cardList, entry.first);
     }
-    daemon().checkIfDeviceIsSupported(*cardList, std::string("ttyUSB"), std::string("0"),
-                                      Value(4817), Value(5382));
+    checkDevice(*cardList, std::string("ttyUSB"), std::string("0"), Value(4817), Value(5382));
     return 0;
 }
